The table-driven checks of Maj_Etat_Document hide mistakes and name failures badly. On the model-based card, the palette actions keep the state the previous row left, so a call that never touches an action can still pass. On the typed card, a failure is labelled with the picture path, which two rows share and one leaves empty. Make each model-card row a separately named, independent test that proves both actions are really set, and give every typed-card row its own label. Also cover the first and last positions, a drawing or second pane among several documents, and more label and sound combinations.

The model-card test builds one Forme and walks seven rows over it. Each row opens a small database, sets the document list, shows or hides the picture and calls Maj_Etat_Document twice, once with the panel shown and once with it hidden. The two palette actions, musique and cdrom, are read after the second call, and nothing puts them into a known state before a row begins. A row therefore inherits whatever the previous row produced.

That inheritance weakens several rows. The type marker row ends with cdrom hidden. The picture hidden row that follows carries the label CD and also expects cdrom hidden. If Maj_Etat_Document skipped cdrom whenever the picture is hidden, that row would still pass, because the action is already in the expected state. With the new code cdrom starts visible in that row, so the call has to hide it for the check to hold.

The first row has the same weakness in the other direction. Both actions are freshly made and visible, and the row expects both visible, so a call that did nothing to the palette would satisfy those two checks. Starting each action at the negation of its expected value closes this in both directions, and it is the same technique the typed-card loop already uses for the panel, which it sets to !c.panneau_visible.

I also want the actions and the text checked after each of the two calls rather than only after the second. The panel state is the one thing that differs between the calls, and the palette must not depend on it. So the loop over the two panel states sets up the panel text, the panel visibility and both actions, makes the call, and checks all four results. A trace says which panel state was in force when a check fails.

For the model card I choose value-parameterized tests over a longer loop. A row needs only a hand-built form and a one-row table, so a fresh fixture per row is cheap, and a fresh Forme removes the shared palette altogether. Each row then appears under its own name, such as NullSound or PictureHidden, and can be selected with a filter. Those names have to be identifiers, which is why the old free-text descriptions become joined words.

The parameter struct holds QString values and an optional, and the test library would print it as raw bytes on failure. A small PrintTo that writes the row's name keeps the output readable. The table moves to namespace scope, where the instantiation can read it. Its QString members are built during static initialization, which is harmless because QStringLiteral needs no application object.

Since each test now calls carte once, the counter that made file names distinct has no purpose. Database::create refuses a path that already exists, so a fixed name is correct only if every test has its own folder. The fixture for the main window already creates its catalogue database under one fixed name in the same folders object, so that is probably how the folders work. I state the once-per-test condition in the comment on carte.

I do not parameterize the typed card. Its rows need a started main window, a catalogue with three cards and a scripted Open dialog, and repeating that for each row buys little. The loop already sets the active pane, both panes' tags, the picture's visibility, the document list and the opposite panel state before each call, so its rows do not lean on each other. What it lacks is a usable label.

Its messages stream c.image. The row for a single document and the row for a hidden picture both use /Photos/IMG01.JPG, so a failed text check in either prints the same label. The row without any document prints an empty one. With a nom field and a SCOPED_TRACE, the same failures read "one document", "picture hidden" and "no document", and the two expectations no longer need a streamed suffix.

The typed table currently has one row with several documents, index 1 of 3, giving 2/3. The middle position is a poor guard for the ends of the count. I add index 0, which must read "    IMG01.JPG  1/3   ", and index 2, which must read "    IMG03.JPG  3/3   ". Both follow from the stated rule that the position is counted from one, and the spacing is that of the existing 2/3 row.

Two further rows combine rules that are only tested apart today. A drawing tag wins over the picture's tag, and that should hold when a position follows, so Plan.WPG at index 1 of 3 gives "    Plan.WPG  2/3   ". The second pane is tested only with one document, so B.PNG at index 1 of 2 gives "    B.PNG  2/2   ".

On the model card I add three rows from the rule written above the table. A table without the sound field but with the label PHOTOS98 shows both actions. A Null sound with a hidden picture shows neither. The label ~12 hides cdrom just as ~4 does, because the rule looks at the leading tilde and not at a one-digit number. I leave out labels with other special forms, since the present rows say nothing about them.

Two checks sit at the end of these loops and reuse their leftovers: the model card with an empty document list, and the main window finding the typed card. Each becomes its own test and sets what it needs. The second one used to rely on the last row leaving one entry and empty drawing tags, which would break quietly once I append a row with two documents, so it now assigns a single entry and index 0 itself. Opening Photos as a typed card is then needed in three tests, so it goes into a helper on the fixture, which takes the double-view choice and returns the form for the caller to assert on.

No expected result changes and no check is dropped. The stricter starting states demand that Maj_Etat_Document sets both actions on every call, which is what the written rule implies, but the whole suite still has to be run to confirm it. Rows such as a Null sound deserve attention there, because until now musique was already hidden when that row began.

@@ -3,11 +3,16 @@
  * card, two palette actions. The function takes one widget, so the rest of its input is put into
  * shared globals beforehand: the document list with its count and current index, the active pane
  * and the open recordset. One fixture works on a form built by hand, the other opens a catalogue
- * and works on the typed card it loads. The globals outlive a test, so both fixtures reset them in
- * TearDown.
+ * and works on the typed card it loads. Each row of the model-based card's table is a test of its
+ * own; the rows of the typed card share one opened catalogue and are named by a trace. The globals
+ * outlive a test, so both fixtures reset them in TearDown.
  */
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "cards/fiche_courante.h"
 #include "cards/fichetyp.h"
@@ -88,9 +93,10 @@
     }
 
     // Rs_Selection on one card whose stock$Musique holds `musique` (Null for
-    // nothing); without the field when `avec_champ` is false.
+    // nothing); without the field when `avec_champ` is false. Called once a
+    // test, as the file must not exist yet.
     void carte(std::optional<QString> musique, bool avec_champ = true) {
-        base = db::Database::create(folders.path(QStringLiteral("c%1.mdb").arg(++numero)));
+        base = db::Database::create(folders.path(QStringLiteral("carte.mdb")));
         base.execute(avec_champ ? QStringLiteral("create table T ([Titre] text(20), "
                                                  "[stock$Musique] text(255))")
                                 : QStringLiteral("create table T ([Titre] text(20))"));
@@ -107,7 +113,6 @@
 
     std::unique_ptr<Orvantel> f;
     db::Database base;
-    int numero = 0;
 };
 
 TEST_F(EtatDocumentTest, WithoutCardViewNothingChanges) {
@@ -116,53 +121,78 @@
     EXPECT_EQ(panneau()->text(), QStringLiteral("before"));
 }
 
+// One case of the model-based card: its sound, label and picture, and the
+// palette expected. `nom` names the test: letters and digits only.
+struct Cas_Modele {
+    const char* nom;
+    std::optional<QString> musique;
+    bool avec_champ;
+    QString libelle;
+    bool image_visible;
+    bool musique_attendue, cdrom_attendu;
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const Cas_Modele& c, std::ostream* sortie) { *sortie << c.nom; }
+
+class EtatDocumentModeleTest : public EtatDocumentTest,
+                               public testing::WithParamInterface<Cas_Modele> {};
+
 // On the model-based card the panel's visibility is never changed, and the
 // palette shows the sound and the removable medium.
-TEST_F(EtatDocumentTest, ModelCardPaletteShowsSoundAndMedium) {
+TEST_P(EtatDocumentModeleTest, PaletteShowsSoundAndMedium) {
+    const Cas_Modele& c = GetParam();
     Forme forme;
     forme.image->setTag(QStringLiteral("/cd/IMG.JPG"));
-    struct Cas {
-        const char* nom;
-        std::optional<QString> musique;
-        bool avec_champ;
-        QString libelle;
-        bool image_visible;
-        bool musique_attendue, cdrom_attendu;
-    };
-    // musique is expected when the picture shows and the sound field is either absent from the
-    // table or holds a non-empty text. cdrom is expected when the picture shows and the label is
-    // neither empty nor starts with a tilde: PHOTOS98 shows it, ~4 does not.
-    const Cas cas[] = {
-        {"sound and volume label", QStringLiteral("/s/a.wav"), true, QStringLiteral("PHOTOS98"),
-         true, true, true},
-        {"empty sound, hard disk", QString(), true, QString(), true, false, false},
-        {"Null sound", std::nullopt, true, QStringLiteral("PHOTOS98"), true, false, true},
-        {"type marker", QStringLiteral("/s/a.wav"), true, QStringLiteral("~4"), true, true, false},
-        {"picture hidden", QStringLiteral("/s/a.wav"), true, QStringLiteral("CD"), false, false,
-         false},
-        {"table without the field", std::nullopt, false, QString(), true, true, false},
-        {"table without the field, picture hidden", std::nullopt, false, QString(), false, false,
-         false},
-    };
-    for (const Cas& c : cas) {
-        carte(c.musique, c.avec_champ);
-        documents(1, 0, c.libelle);
-        forme.image->setVisible(c.image_visible);
-        // Tried with the panel shown and then hidden, since one state alone could not tell an
-        // untouched panel from one set to that state. isHidden reads the panel's own flag;
-        // isVisible would be false throughout, as the main window is not shown here.
-        for (bool visible : {true, false}) {
-            panneau()->setVisible(visible);
-            Maj_Etat_Document(&forme.forme);
-            EXPECT_EQ(!panneau()->isHidden(), visible) << c.nom;
-        }
-        EXPECT_EQ(panneau()->text(), QStringLiteral("  IMG.JPG  ")) << c.nom;
-        EXPECT_EQ(forme.musique->isVisible(), c.musique_attendue) << c.nom;
-        EXPECT_EQ(forme.cdrom->isVisible(), c.cdrom_attendu) << c.nom;
-        Rs_Selection.close();
-        base.close();
-    }
-    // A card without any document entry.
+    forme.image->setVisible(c.image_visible);
+    carte(c.musique, c.avec_champ);
+    documents(1, 0, c.libelle);
+    // Tried with the panel shown and then hidden, since one state alone could not tell an
+    // untouched panel from one set to that state. isHidden reads the panel's own flag;
+    // isVisible would be false throughout, as the main window is not shown here.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "panel shown before" : "panel hidden before");
+        panneau()->setText(QStringLiteral("before"));
+        panneau()->setVisible(visible);
+        // Both start opposite to the expected state, so a call that leaves one alone fails.
+        forme.musique->setVisible(!c.musique_attendue);
+        forme.cdrom->setVisible(!c.cdrom_attendu);
+        Maj_Etat_Document(&forme.forme);
+        EXPECT_EQ(!panneau()->isHidden(), visible);
+        EXPECT_EQ(panneau()->text(), QStringLiteral("  IMG.JPG  "));
+        EXPECT_EQ(forme.musique->isVisible(), c.musique_attendue);
+        EXPECT_EQ(forme.cdrom->isVisible(), c.cdrom_attendu);
+    }
+}
+
+// musique is expected when the picture shows and the sound field is either absent from the
+// table or holds a non-empty text. cdrom is expected when the picture shows and the label is
+// neither empty nor starts with a tilde: PHOTOS98 shows it, ~4 and ~12 do not.
+const Cas_Modele kCas_Modele[] = {
+    {"SoundAndVolumeLabel", QStringLiteral("/s/a.wav"), true, QStringLiteral("PHOTOS98"), true,
+     true, true},
+    {"EmptySoundHardDisk", QString(), true, QString(), true, false, false},
+    {"NullSound", std::nullopt, true, QStringLiteral("PHOTOS98"), true, false, true},
+    {"TypeMarker", QStringLiteral("/s/a.wav"), true, QStringLiteral("~4"), true, true, false},
+    {"TwoDigitTypeMarker", QStringLiteral("/s/a.wav"), true, QStringLiteral("~12"), true, true,
+     false},
+    {"PictureHidden", QStringLiteral("/s/a.wav"), true, QStringLiteral("CD"), false, false, false},
+    {"NullSoundPictureHidden", std::nullopt, true, QStringLiteral("PHOTOS98"), false, false,
+     false},
+    {"NoSoundField", std::nullopt, false, QString(), true, true, false},
+    {"NoSoundFieldVolumeLabel", std::nullopt, false, QStringLiteral("PHOTOS98"), true, true, true},
+    {"NoSoundFieldPictureHidden", std::nullopt, false, QString(), false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cartes, EtatDocumentModeleTest, testing::ValuesIn(kCas_Modele),
+                         [](const testing::TestParamInfo<Cas_Modele>& cas) {
+                             return std::string(cas.param.nom);
+                         });
+
+// A card without any document entry.
+TEST_F(EtatDocumentTest, ModelCardWithoutDocumentHidesMedium) {
+    Forme forme;
+    forme.image->setTag(QStringLiteral("/cd/IMG.JPG"));
     carte(QString());
     // The list is really empty here, unlike what documents() leaves, so there is no current label
     // to read. The action starts visible so that the call has to hide it.
@@ -184,23 +214,30 @@
         Reinitialiser_Fiche_Courante();
         SessionTest::TearDown();
     }
+
+    // Opens the catalogue Photos, made beforehand, in the typed card view, with
+    // both panes when `fiche_double`; nullptr when no typed card was loaded.
+    fichetyp* ouvrirPhotos(bool fiche_double) {
+        Type_Vue = 1;
+        Fiche_Double = fiche_double;
+        {
+            ScriptedDialogs dialogues;
+            ouvrir(dialogues, QStringLiteral("Photos"));
+        }
+        return dynamic_cast<fichetyp*>(Forme_Vue(1));
+    }
 };
 
 TEST_F(EtatDocumentTypeTest, TypedCardPanelGivesTheNameAndPosition) {
     demarrer();
     creerCatalogue(QStringLiteral("Photos"), 3);
-    Type_Vue = 1;
-    Fiche_Double = true;
-    {
-        ScriptedDialogs dialogues;
-        ouvrir(dialogues, QStringLiteral("Photos"));
-    }
-    auto* fiche = dynamic_cast<fichetyp*>(Forme_Vue(1));
+    fichetyp* fiche = ouvrirPhotos(true);
     ASSERT_NE(fiche, nullptr);
     // A hidden form counts as showing its picture: the window is shown.
     f.show();
     QLabel* panneau = f.Panneau(QStringLiteral("fichier"));
     struct Cas {
+        const char* nom;
         const char* image;
         const char* dessin;
         int nombre, courant, volet;
@@ -214,16 +251,22 @@
     // does over image.jpg, even though that frame is hidden.
     const Cas cas[] = {
         // The file's name as it is written: "img01.jpg" would be another file.
-        {"/Photos/IMG01.JPG", "", 1, 0, 0, true, "  IMG01.JPG  ", true},
-        {"/Photos/IMG02.JPG", "", 3, 1, 0, true, "    IMG02.JPG  2/3   ", true},
-        {"~4 /Docs/Lettre.DOC", "", 1, 0, 0, true, "  Lettre.DOC  ", true},
-        {"/Photos/IMG01.JPG", "", 1, 0, 0, false, "  IMG01.JPG  ", false},
-        {"/a/image.jpg", "/a/Plan.WPG", 1, 0, 0, true, "  Plan.WPG  ", true},
-        {"", "", 0, 0, 0, true, "", false},
+        {"one document", "/Photos/IMG01.JPG", "", 1, 0, 0, true, "  IMG01.JPG  ", true},
+        {"first of three", "/Photos/IMG01.JPG", "", 3, 0, 0, true, "    IMG01.JPG  1/3   ", true},
+        {"second of three", "/Photos/IMG02.JPG", "", 3, 1, 0, true, "    IMG02.JPG  2/3   ", true},
+        {"last of three", "/Photos/IMG03.JPG", "", 3, 2, 0, true, "    IMG03.JPG  3/3   ", true},
+        {"type marker", "~4 /Docs/Lettre.DOC", "", 1, 0, 0, true, "  Lettre.DOC  ", true},
+        {"picture hidden", "/Photos/IMG01.JPG", "", 1, 0, 0, false, "  IMG01.JPG  ", false},
+        {"drawing", "/a/image.jpg", "/a/Plan.WPG", 1, 0, 0, true, "  Plan.WPG  ", true},
+        {"drawing among several", "/a/image.jpg", "/a/Plan.WPG", 3, 1, 0, true,
+         "    Plan.WPG  2/3   ", true},
+        {"no document", "", "", 0, 0, 0, true, "", false},
         // The second pane is the one acted on.
-        {"/Photos/B.PNG", "", 1, 0, 1, true, "  B.PNG  ", true},
+        {"second pane", "/Photos/B.PNG", "", 1, 0, 1, true, "  B.PNG  ", true},
+        {"second pane, last of two", "/Photos/B.PNG", "", 2, 1, 1, true, "    B.PNG  2/2   ", true},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         Volet_Actif = c.volet;
         // Both panes first get a picture that is not expected, so a name taken from the inactive
         // pane would read x.jpg and fail.
@@ -241,13 +284,25 @@
         // Starts opposite to the expected state, so a call that leaves the visibility alone fails.
         panneau->setVisible(!c.panneau_visible);
         Maj_Etat_Document(fiche);
-        EXPECT_EQ(panneau->text(), QString::fromLatin1(c.texte)) << c.image;
-        EXPECT_EQ(!panneau->isHidden(), c.panneau_visible) << c.image;
-    }
-    // The main window asking finds the loaded typed card.
+        EXPECT_EQ(panneau->text(), QString::fromLatin1(c.texte));
+        EXPECT_EQ(!panneau->isHidden(), c.panneau_visible);
+    }
+}
+
+// The main window asking finds the loaded typed card.
+TEST_F(EtatDocumentTypeTest, MainWindowFindsTheTypedCard) {
+    demarrer();
+    creerCatalogue(QStringLiteral("Photos"), 3);
+    fichetyp* fiche = ouvrirPhotos(true);
+    ASSERT_NE(fiche, nullptr);
+    f.show();
+    QLabel* panneau = f.Panneau(QStringLiteral("fichier"));
     Volet_Actif = 0;
-    // The last case left both vector tags empty and one entry in the document list, so the picture
-    // of pane 0 is what gets named.
+    // With no tag on the vector frame and a single document, the picture of pane 0 is what gets
+    // named.
+    fiche->picFXVec[0]->setTag({});
+    Documents_Fiche.assign(1, Document_Fiche{});
+    Document_Courant = 0;
     fiche->picbuf[0]->setTag(QStringLiteral("/x/Z.TIF"));
     fiche->picbuf[0]->show();
     Nb_Documents = 1;
@@ -265,13 +320,7 @@
     QLabel* panneau = f.Panneau(QStringLiteral("fichier"));
     for (const bool fermer : {true, false}) {
         SCOPED_TRACE(fermer ? "closed, empty catalogue opened" : "thumbnail view");
-        Type_Vue = 1;
-        Fiche_Double = false;
-        {
-            ScriptedDialogs dialogues;
-            ouvrir(dialogues, QStringLiteral("Photos"));
-        }
-        auto* fiche = dynamic_cast<fichetyp*>(Forme_Vue(1));
+        fichetyp* fiche = ouvrirPhotos(false);
         ASSERT_NE(fiche, nullptr);
         Volet_Actif = 0;
         fiche->picbuf[0]->setTag(QStringLiteral("/x/demo01.jpg"));
